A debug log or player message longer than 1023 characters loses its closing "\n" when it is cut, so the next message runs on in the same line. A cut message that ended in a newline should still end in one, within the same 1023 characters, so that the log and stderr stay readable line by line.

Print and TellPlayer both format into a buffer of line_capacity, 1024 bytes, so at most 1023 characters fit before the terminating NUL. Callers supply the "\n" themselves and the log adds nothing, so the newline is the last character of the text and the first thing lost when the text is too long. Print clamps length and writes what is in the buffer, while TellPlayer sends the buffer to stderr. Neither looks at how the full text ended.

Take "%s\n" with a name of 1500 characters. vsnprintf returns 1501, and today the buffer holds 1023 characters of the name and no newline, so the next message continues on that line. With the change, the buffer holds the first 1022 characters and then "\n", still 1023 in all. The boundary matters too: 1023 characters plus a newline need 1024, so only the newline is lost today, whereas 1022 characters plus a newline fit and stay as they are.

Checking whether _format ends in "\n" would be cheaper, but it misses real calls: some pass "%s" with finished text, and then the newline sits in the argument. I therefore format an oversized text a second time at its full length and look at its real last character. This needs a va_copy taken before the first vsnprintf, because that call uses up the arguments. It also costs a heap allocation, but only for text that does not fit. I put this into one helper for both functions, since fixing Print alone would leave stderr with the same fault. A text that TellPlayer has already cut then fits when it reaches Print, so it is not cut again.

Text without a closing newline must not gain one: 1500 plain characters still give 1023 of them. A negative result from vsnprintf still makes both functions return early. Tests should pin the cut with the newline in the format, the cut with it in the argument, the cut without any, and the 1023-character boundary. Any existing check that expects 1023 payload characters from newline-terminated text would need a look, as the last of them now gives way to the "\n".

@@ -18,6 +18,28 @@
 {
 constexpr const char* log_file_name = "CorvisseDebug.txt";
 constexpr int line_capacity = 1024;
+
+// Formats into _line and returns the length there, negative when formatting fails. A text too long
+// is cut to the 1023 characters that fit; when the full text ends in "\n", the last of them becomes
+// that "\n", so that the next line does not run on from the cut one.
+__attribute__((format(printf, 2, 0))) int FormatLine(char (&_line)[line_capacity], const char* _format,
+                                                     va_list _arguments)
+{
+    va_list again;
+    va_copy(again, _arguments);
+    int length = std::vsnprintf(_line, line_capacity, _format, _arguments);
+    if (length > line_capacity - 1)
+    {
+        // The "\n" may come from an argument, so only the full text tells how it ends.
+        std::string full(static_cast<std::size_t>(length) + 1, '\0');
+        std::vsnprintf(&full[0], full.size(), _format, again);
+        if (full[full.size() - 2] == '\n')
+            _line[line_capacity - 2] = '\n';
+        length = line_capacity - 1;
+    }
+    va_end(again);
+    return length;
+}
 } // namespace
 
 debug_log_c::debug_log_c(std::uint32_t _open)
@@ -43,14 +65,10 @@
     char line[line_capacity];
     va_list arguments;
     va_start(arguments, _format);
-    int length = std::vsnprintf(line, sizeof(line), _format, arguments);
+    const int length = FormatLine(line, _format, arguments);
     va_end(arguments);
     if (length < 0)
         return;
-    // vsnprintf returns the length the full text needs, not what fitted. A text of 1500 characters
-    // is cut to the 1023 in the buffer.
-    if (length > line_capacity - 1)
-        length = line_capacity - 1;
     const bool written =
         std::fwrite(line, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
     // The flush stands first so that it happens even after a short write, and each line leaves the
@@ -82,7 +100,7 @@
     char line[line_capacity];
     va_list arguments;
     va_start(arguments, _format);
-    const int length = std::vsnprintf(line, sizeof(line), _format, arguments);
+    const int length = FormatLine(line, _format, arguments);
     va_end(arguments);
     if (length < 0)
         return;
